A homing emitter takes the side of its wave from the point it reached in the previous frame. When its age stands still between two updates, that step is only rounding error, and the emitter jumps off its path. Make the sideways offset follow from the path and the emitter's age, so it holds still when time does and doesn't depend on frame length. A zero-length path should keep its vertical wave.

`Update` computes the point on the path, `px` and `py`, from the start, the heading and `t`. It then takes `motion` as the `atan2` of the step from `previous` to that point and pushes the emitter by `wave` at a right angle to `motion`. That works only if the point has moved. When the age has not advanced, as with an update of zero seconds and probably also while a system is stopped, the new point is the old one. `previous` holds floats and `px` and `py` are doubles, so the difference is zero or what the conversion to float cut off, and its direction means nothing.

Take a start of (0, 0), a target of (0, 100), `initialAngle` 90, `amplitude` 10, `depth` 2 and no offset. If one step brings `t` to 0.25, the point is (0, 25), `wave` is 10 and `motion` is 90 degrees, so the emitter goes to (-10, 25). A second update at the same age finds no step in y and at most a tiny residue in x. `motion` becomes 0 or 180 degrees, and the emitter lands near (0, 35) or (0, 15).

Skipping the write on such frames would stop the jump, but the offset would still depend on frame length, because a step between two points is a chord and not the direction of the path. The path has a closed form, so I can take its tangent. The radius is `t * dist` and the heading turns by `turn * kDegrees` radians as `t` goes from 0 to 1. The speed across the heading divided by the speed along it is therefore `t * turn * kDegrees`, and the direction of travel is the heading plus the arctangent of that. In the example `turn` is practically 0, so both updates give (-10, 25).

This also changes ordinary frames on a curved path slightly, and long frames visibly. With `initialAngle` 0, the same target, `depth` 1 and a single step to `t` = 0.5, the point is about (35.4, 35.4). The chord points at 45 degrees and puts the emitter near (28.3, 42.4). The tangent points at about 83.1 degrees and puts it near (25.4, 36.5), which is where many short frames also converge. If `dist` is 0, the old step is exactly zero and the wave is vertical. The heading may still turn in that case, so I keep the direction at 0 explicitly.

`previous` then has no use here. Its declaration is in the header and can go separately, although a build that treats unused private fields as errors would need both together. Tests should check that a repeated update at the same age leaves the position unchanged, that one long step and many short ones to the same age agree on a curved path, and that a target equal to the start still gives a vertical wave.

@@ -76,8 +76,8 @@
         if (!started) {
             // The path is kept with the offset included and loses it again before the write-back,
             // so the stored position does not drift by one offset per frame.
-            start[0] = previous[0] = position[0] + offset[0];
-            start[1] = previous[1] = position[1] + offset[1];
+            start[0] = position[0] + offset[0];
+            start[1] = position[1] + offset[1];
             started = true;
         }
         const double dx = double(target[0]) - start[0], dy = double(target[1]) - start[1];
@@ -88,14 +88,18 @@
         // ends on the target.
         const double heading = (initialAngle + turn * t) * kDegrees;
         const double px = start[0] + t * dist * std::cos(heading), py = start[1] + t * dist * std::sin(heading);
-        const double motion = std::atan2(py - previous[1], px - previous[0]);
-        previous[0] = float(px);
-        previous[1] = float(py);
+        // The direction of travel is the tangent of the path, not the step from the last frame's
+        // point, which is only rounding error while the age stands still. The radius grows with t
+        // as the heading turns, so the speed across the heading is t times the turn in radians
+        // for each unit of speed along it. A path of no length has no tangent: its direction is 0,
+        // which makes the wave vertical.
+        const double motion = dist > 0 ? heading + std::atan(t * turn * kDegrees) : 0.0;
+        const double across = motion + kPi / 2;
         // The depth is a whole number, so the wave is zero at both ends; a depth of 3 also crosses
         // the path at t = 1/3 and 2/3.
         const double wave = std::sin(t * depth * kPi) * amplitude;
-        position[0] = float(px + wave * std::cos(motion + kPi / 2) - offset[0]);
-        position[1] = float(py + wave * std::sin(motion + kPi / 2) - offset[1]);
+        position[0] = float(px + wave * std::cos(across) - offset[0]);
+        position[1] = float(py + wave * std::sin(across) - offset[1]);
         positionVar.Set(*object, position);
     }
     GuiParticleSystem::Update(dt);
